The end-to-end test for pods checks what a console session leaves in the log, but it accepts a log where a computer pod is announced before the player has moved, or where a single pod part failed to load. There is also no run in which nothing is typed, so nothing shows that position lines and computer pods come from the console. We want the session's order pinned, a failed part noticed in a healthy run, and a plain start and close covered with the same cleanliness checks. No existing check may get weaker.

The console session ends with a position line for 1000,-2000,3000 and three announcements of TestVoranpod. The present code looks for the position line with a bare find and throws the offset away. The while loop then searches from offset 0 and counts the announcements. Both facts are established, but nothing relates them to each other or to the first position line, whose offset the test already holds in first.

That matters because the script is a sequence. The player looks, moves, looks again, and only then asks for computer pods. Take a log with the first position at offset 500, a pod announcement at 700, the moved position at 900 and two more announcements after it. Today the find succeeds and the loop counts three, so the test passes. If I keep the offset as moved, then 500 is less than 900 and that comparison holds, but the announcement at 700 fails the expectation that moved comes before it. The log I expect from a working program, with all three announcements after 900, passes both ways.

I put the comparison inside the existing loop, where at already points to the announcement just found. Collecting the offsets into a vector first would also work, but it needs another helper and a second loop for the same result. The comparison must stand before at is incremented, so that it uses the true offset of the match. I use ASSERT_NE for the moved position, because std::string::npos as the left side of those comparisons would only produce a row of misleading failures.

The second gap is in the wording of the load check. The healthy session searches the log for "Failed to load the pod part sets." The broken-file test finds that sentence in gamesout.cfg, behind "Shutdown reason", while in the log it finds a different message, "Failed to load pod part hwfootr.dat." So the healthy session does not look for the one load failure message that is known to reach the log. The sentence about the sets may reach the log as well, but that still has to be checked, so I keep the old search and add the missing one.

For example, a log holding "Failed to load pod part hwfootr.dat." and none of the other four unwanted texts passes every negative check today, because "Failed to load the pod part sets." is a different string. Searching for the prefix "Failed to load pod part " catches it, whichever part file is named. A negative search is only worth something while its wording matches what the program writes, so I keep the prefix in one constant, kPartFailure, and let the broken-file test build its expected message from the same constant. If the program's wording changes, the broken-file test fails and points at the text that the healthy runs rely on. The string that test looks for stays exactly the same.

The third gap is the missing quiet run. The session shows three announcements after three pod commands, but it cannot show that a start without those commands has none. A run whose script is just "60 close" gives that baseline. It should contain the arrival message, no position line and no TestVoranpod announcement. The broken-file test probably closes in the same way, so the quiet run also serves as its healthy counterpart. Pass 60 should leave enough time, since the console session starts typing at pass 20 and already expects the arrival before its first position line.

The quiet run needs the same negative checks as the session: no shutdown reason, no load failure, no leftover pooled list, and no complaint about something that is not in the simulation. Copying them would invite the two lists to drift apart, so I move them into expectCleanLog and call it from both tests. It uses EXPECT_EQ throughout, so one unwanted line does not hide the others, and each failure still prints the log. The comments on the part sets and on the released handles move with the checks they explain.

I leave some things unasserted on purpose. The quiet run does not read gamesout.cfg, because an ordinary close may well record a reason of its own there. I also do not count position lines in the session, since /gopos might report a position itself and I would be guessing at the number.

The opening comment describes what the tests cover, so it has to mention the start where nothing is typed. Otherwise the setup follows the existing pattern: a fresh TempDir, the sample world, GAME.CFG with the log file switched on, and runProgram with notimer. TempDir and runProgram already offer everything needed, so the support code stays untouched.

@@ -1,5 +1,6 @@
 // The pods in a real run: the player's pod from the start, console commands
-// that read and move it, and computer pods added from the console.
+// that read and move it, computer pods added from the console, and a start
+// where nothing is typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,20 @@
   return script + std::to_string(pass + 40) + " close\n";
 }
 
+// How the log names a part file that did not load; the file's name follows.
+constexpr const char* kPartFailure = "Failed to load pod part ";
+
+// A run that loaded its pods and closed in order leaves none of these behind.
+void expectCleanLog(const std::string& log) {
+  EXPECT_EQ(log.find("Shutdown reason"), std::string::npos) << log;
+  // The part sets and the jump table beside them loaded.
+  EXPECT_EQ(log.find("Failed to load the pod part sets."), std::string::npos) << log;
+  EXPECT_EQ(log.find(kPartFailure), std::string::npos) << log;
+  // Every pod went out through the list and let go of its handle.
+  EXPECT_EQ(log.find("Pooled list"), std::string::npos) << log;
+  EXPECT_EQ(log.find("isn't currently in our simulation"), std::string::npos) << log;
+}
+
 TEST(DirectPodsE2e, ThePlayersPodAndConsolePods) {
   test_support::TempDir dir;
   ASSERT_TRUE(sample_world::build(dir.str()));
@@ -42,21 +57,39 @@
   const int fallen = std::stoi(log.substr(first + std::string("GameMessage: Pos: 0,-").size()));
   EXPECT_GT(fallen, 70000);
   EXPECT_LE(fallen, 80000);
-  EXPECT_NE(log.find("GameMessage: Pos: 1000,-2000,3000"), std::string::npos) << log;
+  const size_t moved = log.find("GameMessage: Pos: 1000,-2000,3000");
+  ASSERT_NE(moved, std::string::npos) << log;
+  EXPECT_LT(first, moved);
   size_t at = 0;
   int pods = 0;
   while ((at = log.find("GameMessage: TestVoranpod is playing on the Black team.", at)) !=
          std::string::npos) {
+    // The pods were asked for after the second look.
+    EXPECT_LT(moved, at) << log;
     ++pods;
     ++at;
   }
   EXPECT_EQ(pods, 3) << log;
-  EXPECT_EQ(log.find("Shutdown reason"), std::string::npos) << log;
-  // The part sets and the jump table beside them loaded.
-  EXPECT_EQ(log.find("Failed to load the pod part sets."), std::string::npos) << log;
-  // Every pod went out through the list and let go of its handle.
-  EXPECT_EQ(log.find("Pooled list"), std::string::npos) << log;
-  EXPECT_EQ(log.find("isn't currently in our simulation"), std::string::npos) << log;
+  expectCleanLog(log);
+}
+
+TEST(DirectPodsE2e, WithNothingTypedOnlyThePlayerArrives) {
+  test_support::TempDir dir;
+  ASSERT_TRUE(sample_world::build(dir.str()));
+  dir.write("GAME.CFG", "logfile 1\r\n");
+  dir.write("close.txt", "60 close\n");
+  const auto run =
+      test_support::runProgram(test_support::binDir() / "direct", {"notimer"}, dir.path(),
+                               {"VORANTIS_INPUT=" + (dir / "close.txt").string()});
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  const std::string log = test_support::readText(dir / "bug.lst");
+  EXPECT_NE(log.find("GameMessage: Entering Shield Generator on the Black team."),
+            std::string::npos)
+      << log;
+  // Positions and computer pods come from the console alone.
+  EXPECT_EQ(log.find("GameMessage: Pos: "), std::string::npos) << log;
+  EXPECT_EQ(log.find("GameMessage: TestVoranpod is playing"), std::string::npos) << log;
+  expectCleanLog(log);
 }
 
 TEST(DirectPodsE2e, ABrokenPartFileStopsTheGameWithItsReason) {
@@ -71,7 +104,7 @@
                                {"VORANTIS_INPUT=" + (dir / "close.txt").string()});
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
   const std::string log = test_support::readText(dir / "bug.lst");
-  EXPECT_NE(log.find("Failed to load pod part hwfootr.dat."), std::string::npos) << log;
+  EXPECT_NE(log.find(std::string(kPartFailure) + "hwfootr.dat."), std::string::npos) << log;
   const std::string results = test_support::readText(dir / "gamesout.cfg");
   EXPECT_NE(results.find("Shutdown reason Failed to load the pod part sets."), std::string::npos)
       << results;
